In the search tab layouts, the age and results-per-page boxes that offer bare numbers spell out each number twice, once as the caption and once as the request code. The two strings are meant to be equal, but nothing ensures it, so a slip in one of them would show the user one number and send another. Please have each of these numbers stated a single time, so that the tables are easier to read and extend. The captions, codes, order of entries and the empty code behind "all" and "Any" must stay exactly as they are.

Each choice in these tables is a `SiteChoice`, a caption plus the code that the request carries. For a sort box the pair is useful, because a caption such as "date (newest)" and its code "sdanf" have nothing in common. For a box of bare numbers the pair is only repetition: the shared age table starts with `{"1", "1"}, {"7", "7"}, {"14", "14"}`, and the results-per-page box `BS_numresultscombo` has `{"25", "25"}, {"50", "50"}` and so on. The reader has to compare both halves of every pair to learn that they are the same.

The repetition also hides mistakes. If someone adds an age and types `{"28", "82"}`, the code compiles, the box shows 28 and the request carries 82. Both members are plain `const char*`, so the compiler has no reason to object. The tables never state the rule that caption and code are equal here; the reader has to infer it from the data.

I want that rule expressed once, in a small local function, `numberChoices`, which takes the numbers and returns the `std::vector<SiteChoice>` that the boxes already hold. For each number it pushes a choice that uses the same pointer as caption and code, so the two cannot differ. A layout already takes its choices from a function when two layouts share a list, so calling a function inside a `SiteCombo` initialiser is nothing new in these tables.

Two lists end with an entry that is not a number: "all" in the shared ages and "Any" in `NZBidx_maxage_combo`, both with an empty code. I handle them with an optional second argument, `openEnd`, which appends one last choice with the code `""`. The alternative is to build the numbers first and push the extra entry by hand, but that turns a single table expression into several statements, and it does not fit inside a designated initialiser. When `openEnd` is left out it is null and nothing is appended, which is what the results-per-page boxes need, as do the age boxes with no open end.

Taking integers would look even more natural, but `SiteChoice` holds `const char*`, so converted numbers would need storage that outlives the table. String literals already last for the whole program, and passing them through keeps that property. The parameter is a `std::initializer_list<const char*>`, which needs no further include, because the standard requires `<vector>` to provide it and `SiteTabLayout.h` includes `<vector>`. I also leave `SiteChoice` alone: letting its code default to the caption would change a header for a concern that belongs to these tables.

Order matters more than anything else here. The settings behind the boxes, such as `BSret` and `NZBidxNumResults`, are `int` fields in `TOptions` that keep the chosen index and not the number, so moving an entry would silently change what a saved configuration means. `numberChoices` appends in the order given and puts the open end last, which is where "all" and "Any" stand today. The comment above the shared ages explains the two strings of each pair, so that explanation moves to the new function, and the shared list keeps only the remark about its "all" entry.

Two examples show that the result is the same. `BSret` defaults to 3, and index 3 of the shared ages is `{"21", "21"}` today; with the new call the fourth number is "21", which again gives the caption "21" and the code "21". In `NZBidx_maxage_combo`, index 11 is `{"Any", ""}` today. The new call passes eleven numbers, at indexes 0 to 10, and "Any" as the open end, so index 11 is again the caption "Any" with an empty code.

A test can fetch a layout through `siteTabLayout` and compare the text and code of every choice, by content and in order. The shared ages should have ten entries ending in "all" with an empty code, the `NZBidx_maxage_combo` list twelve ending in "Any", and `aeton_resultscombo` six ending in "1000" for both members. The last case also pins down that a list without an open end gains no extra entry.

@@ -13,11 +13,19 @@
 
 using C = SiteColumn;
 
-// Age choices shared by two layouts. The first string is the caption and the second the code that
-// query() sends; the all entry carries an empty code.
+// Choices of a box that offers bare numbers: each number is both the caption and the code that
+// query() sends. A caption passed as openEnd becomes one more choice at the end, with an empty code.
+std::vector<SiteChoice> numberChoices(std::initializer_list<const char*> numbers, const char* openEnd = nullptr) {
+    std::vector<SiteChoice> choices;
+    choices.reserve(numbers.size() + 1);
+    for (const char* number : numbers)
+        choices.push_back({number, number});
+    if (openEnd) choices.push_back({openEnd, ""});
+    return choices;
+}
+// Age choices shared by two layouts; the all entry carries an empty code.
 std::vector<SiteChoice> binsearchAges() {
-    return {{"1", "1"},   {"7", "7"},   {"14", "14"},   {"21", "21"},   {"50", "50"},
-            {"70", "70"}, {"99", "99"}, {"120", "120"}, {"200", "200"}, {"all", ""}};
+    return numberChoices({"1", "7", "14", "21", "50", "70", "99", "120", "200"}, "all");
 }
 // Sort choices shared by two layouts; query() sends the code, so index 1 gives "asc_date".
 std::vector<SiteChoice> binsearchSorts() {
@@ -62,7 +70,7 @@
         .nextButton = "BS_nextbutton", .browseButton = "BS_browsebutton", .fetchButton = "bs_fetchbutton",
         .filterEdit = "bs_filteredit", .filterToggle = "BS_filtertoggle", .statusLabel = "BS_statuslabel",
         .groupSetBox = "BS_groupcombo", .groupsBox = "BS_groupscombo", .groupIdsBox = nullptr,
-        .perPage = {"BS_numresultscombo", {{"25", "25"}, {"50", "50"}, {"100", "100"}, {"250", "250"}}, &TOptions::BSres},
+        .perPage = {"BS_numresultscombo", numberChoices({"25", "50", "100", "250"}), &TOptions::BSres},
         .age = {"BS_agecombo", binsearchAges(), &TOptions::BSret},
         .sort = {"BS_sortbycombo", binsearchSorts(), &TOptions::BSsort},
         .sizeMode = {},
@@ -89,7 +97,7 @@
         .fetchButton = nullptr, .filterEdit = "BINNL_filteredit", .filterToggle = "BINNL_filtertoggle",
         .statusLabel = "BINNL_statuslabel", .groupSetBox = nullptr, .groupsBox = nullptr, .groupIdsBox = nullptr,
         .perPage = {},
-        .age = {"BINNL_agecombo", {{"2", "2"}, {"7", "7"}, {"14", "14"}, {"30", "30"}, {"45", "45"}}, &TOptions::BNLdays},
+        .age = {"BINNL_agecombo", numberChoices({"2", "7", "14", "30", "45"}), &TOptions::BNLdays},
         .sort = {}, .sizeMode = {}, .minSize = {}, .maxSize = {},
         .collections = {}, .nfoOnly = {}, .complete = {}, .crossposts = {},
         .fixedPerPage = 25,
@@ -109,11 +117,9 @@
         .nextButton = "NZBidx_next_button", .browseButton = nullptr, .fetchButton = nullptr,
         .filterEdit = "NZBidx_filteredit", .filterToggle = "NZBidx_filtertoggle", .statusLabel = "NZBidx_statuslabel",
         .groupSetBox = nullptr, .groupsBox = "NZBidx_groups_combo", .groupIdsBox = "NZBidx_groupsidx_combo",
-        .perPage = {"NZBidx_numres_combo", {{"25", "25"}, {"50", "50"}, {"100", "100"}, {"250", "250"}},
-                    &TOptions::NZBidxNumResults},
+        .perPage = {"NZBidx_numres_combo", numberChoices({"25", "50", "100", "250"}), &TOptions::NZBidxNumResults},
         .age = {"NZBidx_maxage_combo",
-                {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"14", "14"},
-                 {"21", "21"}, {"30", "30"}, {"60", "60"}, {"Any", ""}},
+                numberChoices({"1", "2", "3", "4", "5", "6", "7", "14", "21", "30", "60"}, "Any"),
                 &TOptions::NZBidxmaxage},
         .sort = {"NZBidx_sort_combo",
                  {{"newest first", "age_desc"}, {"oldest first", "age"}, {"smallest first", "size"},
@@ -142,9 +148,7 @@
         .filterEdit = "yab_filteredit", .filterToggle = "yab_filtertoggle", .statusLabel = "yab_statuslabel",
         .groupSetBox = nullptr, .groupsBox = "yab_groups_combo", .groupIdsBox = nullptr,
         .perPage = {},
-        .age = {"yab_age_combo",
-                {{"1", "1"}, {"7", "7"}, {"14", "14"}, {"21", "21"}, {"28", "28"}, {"365", "365"}},
-                &TOptions::YabAge},
+        .age = {"yab_age_combo", numberChoices({"1", "7", "14", "21", "28", "365"}), &TOptions::YabAge},
         .sort = {"yab_sort_combo",
                  {{"date (newest)", "sdanf"}, {"date (oldest)", "sdaof"}, {"size (smallest)", "ssisf"},
                   {"size (biggest)", "ssibf"}, {"poster", "spost"}, {"subject", "ssubj"}},
@@ -172,8 +176,7 @@
         .fetchButton = "aeton_fetchbutton", .filterEdit = "aeton_filteredit", .filterToggle = "aeton_filtertoggle",
         .statusLabel = "aeton_statuslabel", .groupSetBox = nullptr, .groupsBox = "aeton_groupscombo",
         .groupIdsBox = nullptr,
-        .perPage = {"aeton_resultscombo",
-                    {{"25", "25"}, {"50", "50"}, {"100", "100"}, {"250", "250"}, {"500", "500"}, {"1000", "1000"}},
+        .perPage = {"aeton_resultscombo", numberChoices({"25", "50", "100", "250", "500", "1000"}),
                     &TOptions::AetonNumres},
         .age = {"aeton_agecombo", binsearchAges(), &TOptions::AetonAge},
         .sort = {"aeton_sortcombo", binsearchSorts(), &TOptions::AetonSortBy},
